The number order tests check the area around 2^53 only with positive integers. Below zero the order turns round: the integer one past -2^53 is less than its nearest real, not greater. A mistake there would go unnoticed.

Please cover the negative side in comparisons, IN, BETWEEN, CASE, scalar min and max, UNION, sorting, grouping, indexes, UNIQUE constraints and rowid seeks, including a real below the smallest integer. Also check that integer sums stay exact after running below the 64-bit range and coming back, and that negative reals become text correctly through || and CAST. Existing checks must stay as they are.

The rule under test is that an integer and a real compare by their exact values. The engine does this in compare_integer_real: integers up to 2^53 in magnitude are converted to double, and larger ones are compared with the integral part of the real. That function has separate bounds for each sign, namely -kExactDouble beside kExactDouble and -kTwo63 beside kTwo63. A slip in one of the negative bounds can therefore leave the results for positive numbers correct.

The present checks use 2^53 + 1 as a positive number. The UNION check counts 9007199254740993 and 9007199254740992.0 as two rows, and the index checks on p use the same neighbourhood. The table r does hold -9223372036854775808, but that integer is exactly a real, so it does not show what happens to a negative integer that has no real of its own.

Take -9007199254740993 against -9007199254740992.0. Converted to a double, the integer rounds to -9007199254740992, so a comparison that rounds says the two are equal. The exact comparison says they differ and that the integer is the smaller one. For the positive pair the integer is the larger one, so a negative check is not just a repetition: it expects the opposite direction. The new comparison of this pair expects 0 for = and 1 for <.

The other end needs a real that lies below every 64-bit integer. I use -9223372036854777856.0, which is -(2^63 + 2048) and is the next double below -2^63. It is representable exactly, so the literal does not collapse onto -2^63 and hide the case. Here compare_integer_real must answer from its range test, because the real cannot be converted to an int64. The smallest integer has to be greater than this real and not equal to it.

I considered a helper that takes a positive case and derives its negative twin. It would have to swap < with >, swap max with min and reverse row lists, so the test would contain its own model of the order. The file already reads as a table of SQL texts with the results they must give, and plain rows in the same check lists keep a failure readable, since the failing SQL is printed as it stands. I also put the real on the left in one row, so that the swapped operand order is pinned for a negative pair.

For scalar max and min the roles change in a useful way. Among the positive pair, min picks the real. Among the negative pair, max picks the real and min picks the integer. The new row therefore expects -9.00719925474099e+15 for max and -9007199254740993 for min. The fixture prints reals with 15 significant digits, which is why the type of the winner is visible from its spelling.

For sorting I give every row of the new table n a rank k beside the value x, and select k instead of x. The expected text is then 1;2;3;4 ascending and 4;3;2;1 descending, which says directly what the order is. It also keeps the check about order alone, independent of how an integral real is stored in an untyped column. The rows are inserted out of order, so insertion order cannot pass for the sorted one. DISTINCT and GROUP BY must both find four values, and the aggregate min must return the real below the integer range.

The index checks on the new table m use the negated values of p. Equality with -9007199254740993 finds one row, and equality with -9007199254740992 finds two, the integer and the real of that value. The range checks swap direction: two rows lie below -9007199254740992.0, namely -9007199254740993 and -9007199254740994.0. The UNIQUE check uses a table v of its own, so the existing count of 2 on u keeps its meaning. Its constraint message differs from the one for u only in the table name.

Rowid seeks deserve their own table as well, because the existing count over r expects 4 rows. A seek with a real key has to find the right integer on each side of it. The strict lower bound -9223372036854775808.0 must still admit -9223372036854775807, although that integer rounds to the very same real. With the upper bound a < -9007199254740992.0, the row -9007199254740993 stays in and -9007199254740992 is left out. A key below the whole range must give no row for < and all three rows for >=.

Sums have a similar gap at the low end. The present checks show that -9223372036854775808 plus -1 is an overflow and that adding 0 is fine, but neither lets the running total drop below the range and return. AggContext::Sum keeps a 128-bit total, so only the final value should matter. With -9223372036854775808, -1 and 1, the total passes through -9223372036854775809 and must end at -9223372036854775808 as an integer. The second case adds -4611686018427387904 three times, then its opposite twice, then -3, and ends at -4611686018427387907.

For text, the nearby checks already join one negative real, -1.5e300, but look only at its length and its trimmed digits. The short positional forms, such as 0.1 and 0.0000001, are checked without a sign. The new rows expect '-0.1', '-0.0000001' and '-3' from ||, and the literal -9007199254740993.0 gives '-9007199254740992' because the literal itself is rounded to a double. CAST keeps the exponent form, so -1e100 becomes '-1e+100'.

All of this describes behaviour the program should already have, so no engine code has to change and no existing expectation moves. The one thing I rely on without a direct precedent here is that a second refused insert on the same connection behaves like the first. That is probably so, since the check on u already reads the table after a refused insert, and running the suite settles it.

@@ -38,6 +38,20 @@
        "typeof(min(9007199254740993, 9007199254740992.0))",
        "'real'|'real'"},
       {"SELECT count(*) FROM (SELECT 9007199254740993 UNION SELECT 9007199254740992.0)", "2"},
+      // Below zero the integer past 2^53 is the lesser of the two, and
+      // -(2^63 + 2048) is the first real below every integer.
+      {"SELECT -9007199254740993 = -9007199254740992.0, -9007199254740993 < -9007199254740992.0", "0|1"},
+      {"SELECT -9007199254740992.0 = -9007199254740993, -9007199254740992.0 > -9007199254740993", "0|1"},
+      {"SELECT -9007199254740992 = -9007199254740992.0, -9007199254740993 <> -9007199254740994.0", "1|1"},
+      {"SELECT -9223372036854775808 = -9223372036854777856.0, -9223372036854775808 > -9223372036854777856.0",
+       "0|1"},
+      {"SELECT -9007199254740993 IN (-9007199254740992.0, -1), -9007199254740993 IN (-9007199254740993, -1.5)",
+       "0|1"},
+      {"SELECT -9007199254740993 BETWEEN -9007199254740992.0 AND -9007199254740992.0", "0"},
+      {"SELECT CASE -9007199254740993 WHEN -9007199254740992.0 THEN 'same' ELSE 'other' END", "'other'"},
+      {"SELECT max(-9007199254740993, -9007199254740992.0), min(-9007199254740993, -9007199254740992.0)",
+       "-9.00719925474099e+15|-9007199254740993"},
+      {"SELECT count(*) FROM (SELECT -9007199254740993 UNION SELECT -9007199254740992.0)", "2"},
   });
 }
 
@@ -50,6 +64,16 @@
       {"SELECT count(DISTINCT x) FROM o", "3"},
       {"SELECT count(*) FROM (SELECT x FROM o GROUP BY x)", "3"},
       {"SELECT typeof(max(x)), typeof(min(x)) FROM o", "'real'|'integer'"},
+  });
+  // Negative values, each beside its rank k.
+  exec("CREATE TABLE n(k, x); INSERT INTO n VALUES (4, -9007199254740992.0), (2, -9223372036854775808), "
+       "(3, -9007199254740993), (1, -9223372036854777856.0)");
+  check({
+      {"SELECT k FROM n ORDER BY x", "1;2;3;4"},
+      {"SELECT k FROM n ORDER BY x DESC", "4;3;2;1"},
+      {"SELECT count(DISTINCT x) FROM n", "4"},
+      {"SELECT count(*) FROM (SELECT x FROM n GROUP BY x)", "4"},
+      {"SELECT min(x), typeof(min(x)) FROM n", "-9.22337203685478e+18|'real'"},
   });
   exec("CREATE TABLE p(x); CREATE INDEX p_x ON p(x);"
        "INSERT INTO p VALUES (9007199254740993),(9007199254740992.0),(9007199254740992),(9007199254740994.0)");
@@ -61,12 +85,28 @@
       {"SELECT count(*) FROM p WHERE x >= 9007199254740993 AND x <= 9007199254740993", "1"},
       {"SELECT count(DISTINCT x) FROM p", "3"},
   });
+  // The same values negated: the ranges turn round.
+  exec("CREATE TABLE m(x); CREATE INDEX m_x ON m(x);"
+       "INSERT INTO m VALUES (-9007199254740993),(-9007199254740992.0),(-9007199254740992),(-9007199254740994.0)");
+  check({
+      {"SELECT count(*) FROM m WHERE x = -9007199254740993", "1"},
+      {"SELECT count(*) FROM m WHERE x = -9007199254740992", "2"},
+      {"SELECT count(*) FROM m WHERE x < -9007199254740992.0", "2"},
+      {"SELECT count(*) FROM m WHERE x > -9007199254740993", "2"},
+      {"SELECT count(*) FROM m WHERE x >= -9007199254740993 AND x <= -9007199254740993", "1"},
+      {"SELECT count(DISTINCT x) FROM m", "3"},
+  });
   // A UNIQUE index holds 2^53 + 1 beside the real next to it, and refuses
   // the integer and the real of one value.
   exec("CREATE TABLE u(x UNIQUE); INSERT INTO u VALUES (9007199254740993), (9007199254740992.0)");
   check({
       {"INSERT INTO u VALUES (9007199254740992)", "error: Runtime error: UNIQUE constraint failed: u.x (19)"},
       {"SELECT count(*) FROM u", "2"},
+  });
+  exec("CREATE TABLE v(x UNIQUE); INSERT INTO v VALUES (-9007199254740993), (-9007199254740992.0)");
+  check({
+      {"INSERT INTO v VALUES (-9007199254740992)", "error: Runtime error: UNIQUE constraint failed: v.x (19)"},
+      {"SELECT count(*) FROM v", "2"},
   });
 }
 
@@ -82,6 +122,18 @@
        "9007199254740993;9223372036854775807"},
       {"SELECT a FROM r WHERE a <= -9223372036854775808.0", "-9223372036854775808"},
       {"SELECT count(*) FROM r WHERE a > -1e999", "4"},
+  });
+  // Negative rowids: -(2^63 - 1) rounds to the real -2^63 but lies above it,
+  // and a key below every integer still bounds the scan.
+  exec("CREATE TABLE n(a INTEGER PRIMARY KEY); INSERT INTO n VALUES (-9007199254740992), (-9007199254740993),"
+       "(-9223372036854775807)");
+  check({
+      {"SELECT a FROM n WHERE a = -9007199254740992.0", "-9007199254740992"},
+      {"SELECT a FROM n WHERE a > -9223372036854775808.0 AND a < -9007199254740992.0",
+       "-9223372036854775807;-9007199254740993"},
+      {"SELECT a FROM n WHERE a < -9223372036854777856.0", ""},
+      {"SELECT count(*) FROM n WHERE a >= -9223372036854777856.0", "3"},
+      {"SELECT count(*) FROM n WHERE a < 1e999", "3"},
   });
 }
 
@@ -98,6 +150,14 @@
       {"SELECT sum(x) FROM (SELECT -9223372036854775808 AS x UNION ALL SELECT -1)",
        "error: Runtime error: integer overflow"},
       {"SELECT sum(x) FROM (SELECT -9223372036854775808 AS x UNION ALL SELECT 0)", "-9223372036854775808"},
+      // A running total may leave the range at the low end and come back.
+      {"SELECT sum(x), typeof(sum(x)) FROM (SELECT -9223372036854775808 AS x UNION ALL SELECT -1 "
+       "UNION ALL SELECT 1)",
+       "-9223372036854775808|'integer'"},
+      {"SELECT sum(x), typeof(sum(x)) FROM (SELECT -4611686018427387904 AS x UNION ALL SELECT -4611686018427387904 "
+       "UNION ALL SELECT -4611686018427387904 UNION ALL SELECT 4611686018427387904 "
+       "UNION ALL SELECT 4611686018427387904 UNION ALL SELECT -3)",
+       "-4611686018427387907|'integer'"},
       // A text that spells an integer counts as one.
       {"SELECT sum(x), typeof(sum(x)) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT '1' "
        "UNION ALL SELECT -2)",
@@ -131,6 +191,11 @@
       {"SELECT 9007199254740993.0 || '', 0.1 || '', 1e-7 || '', 3.0 || ''",
        "'9007199254740992'|'0.1'|'0.0000001'|'3'"},
       {"SELECT CAST(1e100 AS TEXT), CAST(6.02214076e+23 AS TEXT)", "'1e+100'|'6.02214076e+23'"},
+      // A negative real has the same digits after its sign.
+      {"SELECT -9007199254740993.0 || '', -0.1 || '', -1e-7 || '', -3.0 || ''",
+       "'-9007199254740992'|'-0.1'|'-0.0000001'|'-3'"},
+      {"SELECT -1e23 || '', -6.02214076e+23 || ''", "'-100000000000000000000000'|'-602214076000000000000000'"},
+      {"SELECT CAST(-1e100 AS TEXT), CAST(-6.02214076e+23 AS TEXT)", "'-1e+100'|'-6.02214076e+23'"},
   });
 }
 
